Several scripts the benchmark runs in the page are hard to read. They are assembled from short C++ string pieces, with the selector, the server address, the connection code or the receipt number quoted and glued in between. Nobody can read such a script as JavaScript or paste it into an inspector, and a misplaced bracket is easy to miss. We want the scripts for clicking, signing in, choosing the register, seeding and counting its history, finding the button and recognising the finished receipt to read as plain JavaScript, with native values handed over as data. What they do and answer must stay the same.

Most of the scripts in question have the same shape. A C++ expression starts a string literal, closes it in the middle of a JavaScript call, adds `quoted(...)` and opens another literal for the rest. `click` does this twice for one selector, and `sign_in` does it for the server address and the connection code inside a function body that is spread over many small literals.

The result is correct today, because `quoted` writes the value as JSON and a JSON string is a valid JavaScript string. The weakness is legibility. In `sign_in`, for example, the closing parenthesis of `set('login-server', ...)` sits in a literal of its own, which holds only `);`. To check that the brackets balance, I have to join the pieces in my head.

The file already has a better form for scripts without native values: `kWatch` is a raw string that reads as ordinary JavaScript. What is missing is a way to give such a script its values without cutting it open. JavaScript has that way already, because a function takes arguments. So I write each script as an arrow function in a raw string and build an expression that calls it with the values.

That expression comes from one small helper, `page_call`. It puts the function text in parentheses, then appends the arguments in a second pair, each written with `dump()` and separated by a comma and a space. It takes a `std::initializer_list<json>`, so a call site passes `{selector}` or two strings and the conversion to `json` happens there. Since `<string>` makes `std::initializer_list` available, no further include is needed.

I consider `std::format` and reject it. Every brace of the JavaScript would have to be doubled, and these scripts are full of braces, so the text would again not be the script that runs. Replacing named placeholders in a raw string is no better, because it needs a rule for values that happen to contain a placeholder. Keeping `quoted` between raw strings would only change the kind of literal and would leave the cuts where they are.

Take `click` with the selector `.item-tile[data-item="p1"]`. The present lines produce `document.querySelector(".item-tile[data-item=\"p1\"]") !== null`. The new ones produce `((selector) => document.querySelector(selector) !== null)(".item-tile[data-item=\"p1\"]")`. The quotes inside the selector are escaped by the same JSON writer in both cases, and both expressions give `true` or `false` for the same page. The second script, which performs the click, still answers `true` afterwards, now through a `return` instead of a comma expression.

The two calls of the native bridge need some care. `seed_register` and `keeps_history` write `shell::kInvokeFunction` followed by an argument list, and that constant is a member path ending in `invoke`, not an arrow function. I can pass it to `page_call` as it stands, because JavaScript keeps the receiver of a member expression when it is only wrapped in parentheses. `(a.b)(x)` calls `b` with `a` as `this`, just like `a.b(x)`. The `.then(...)` part is appended after the call, so `bench::page_number` still gets an expression whose promise settles with a number.

In `keeps_history` the callback that counts the keys repeats the same filter for two prefixes. As a function of its own it can name that step, and the sum becomes one readable line. For three keys that start with `outbox:` and two that start with `outbox-archive:`, the present expression gives 3 + 50 * 2 = 103, and the new one gives 103 as well. The scope travels as a `json` object with the single member `scope`, which is what the JavaScript object literal holds today.

`register_scope` has one more detail to preserve. `new URL(...)` throws at once on an invalid address, before any promise exists. In the new function it is evaluated in the body of a function that is not `async`, so it still throws synchronously. The hash is still cut to its first 16 bytes, written as two hex digits each and stored in `window.__saleWaitFolder`, and the promise still settles with 1.

The script that waits for the receipt is a good second example. Suppose the receipt's number is `S-7` and the page has noted one change that shows `S-7` but whose frame is still 0. The present predicate is false, because `frame > 0` fails. Once that frame has a time, it is true. The new function compares with its parameter `receipt` instead of a literal in the text and gives the same two answers. A change that shows `template` with a frame also still counts, whatever the number is.

`button_centre` has a different variety of the same problem. It splices `kCompleteButton`, a fragment of JavaScript, into the middle of a statement. I move that lookup into the function that uses it and pass the label `Complete sale` as the argument. The fragment then no longer needs to be a constant; I still have to confirm that nothing else refers to it. The function still answers `null` when there is no such button, so the check on `rect` keeps its meaning.

Choosing the register has no spliced value, but its script is cut into adjacent literals in the same manner as the form filling beside it. I give it the same form and pass `r1` as the argument. Otherwise two scripts that do nearly the same thing in one function would be written in two styles. With `click`, `sign_in`, `register_scope`, `keeps_history` and the receipt check converted, `quoted` has no purpose left, so `page_call` takes its place.

The cost is small. `page_call` copies its arguments into the list, which for `outbox` means one more copy of the seeded sales. That happens while the register is being prepared, not between the click and the draw. The receipt check runs while a sale is being waited for, but it is still asked only after a new draw, and creating one arrow function per question is probably far below what the evaluation itself costs.

The benchmark is its own best test, because a script that is wrong stops it: sign-in, the seeded history, the click and the receipt all have to succeed before a ratio can be reported. If `page_call` is ever checked directly, the cases worth pinning down are the exact text for one argument and for two, including the separator, a string that contains a double quote, and an object argument. Those cover every form in which it is used here.

@@ -172,12 +172,26 @@
   shell::gtk::run_main_loop_until([&] { return Clock::now() >= until; }, time + 1s);
 }
 
-std::string quoted(const std::string& text) { return json(text).dump(); }
+// The expression that calls `function`, the text of a JavaScript function,
+// with `arguments`, each written as JSON.
+std::string page_call(std::string_view function, std::initializer_list<json> arguments) {
+  std::string call = "(" + std::string(function) + ")(";
+  for (const json& argument : arguments) {
+    if (&argument != arguments.begin()) call += ", ";
+    call += argument.dump();
+  }
+  return call + ")";
+}
 
 // Clicks the first element `selector` names in the page, from script.
 bool click(shell::WebView& view, const std::string& selector) {
-  if (wait_page(view, "document.querySelector(" + quoted(selector) + ") !== null") &&
-      page_true(view, "(document.querySelector(" + quoted(selector) + ").click(), true)")) {
+  constexpr const char* kPresent = "(selector) => document.querySelector(selector) !== null";
+  constexpr const char* kClick = R"((selector) => {
+    document.querySelector(selector).click();
+    return true;
+  })";
+  if (wait_page(view, page_call(kPresent, {selector})) &&
+      page_true(view, page_call(kClick, {selector}))) {
     return true;
   }
   const auto shown = bench::page_value(view, "document.body.innerText.slice(0, 400)");
@@ -216,11 +230,16 @@
 // origin, hex. Whether it is right shows when choosing the register has
 // moved the history into its job records (keeps_history).
 std::optional<std::string> register_scope(shell::WebView& view, const std::string& origin) {
-  const std::string digest =
-      "crypto.subtle.digest('SHA-256', new TextEncoder().encode(new URL(" + quoted(origin) +
-      ").origin)).then((hash) => { window.__saleWaitFolder = [...new Uint8Array(hash).slice(0, 16)]"
-      ".map((b) => b.toString(16).padStart(2, '0')).join(''); return 1; })";
-  if (!bench::page_number(view, digest, 10s, kName)) return std::nullopt;
+  constexpr const char* kDigest = R"((address) => {
+    const origin = new TextEncoder().encode(new URL(address).origin);
+    return crypto.subtle.digest('SHA-256', origin).then((hash) => {
+      window.__saleWaitFolder = [...new Uint8Array(hash).slice(0, 16)]
+        .map((b) => b.toString(16).padStart(2, '0'))
+        .join('');
+      return 1;
+    });
+  })";
+  if (!bench::page_number(view, page_call(kDigest, {origin}), 10s, kName)) return std::nullopt;
   const auto folder = bench::page_value(view, "window.__saleWaitFolder");
   if (!folder || !folder->is_string()) return std::nullopt;
   return folder->get<std::string>() + "/" + kRegister;
@@ -237,7 +256,7 @@
   for (int n = 0; n < kKeptSales; ++n) sales.push_back(kept_sale(n, now));
   const json outbox = {{"scope", *scope}, {"key", "outbox"}, {"value", sales.dump()}};
   const std::string call =
-      std::string(shell::kInvokeFunction) + "('store_save', " + outbox.dump() + ").then(() => 1)";
+      page_call(shell::kInvokeFunction, {"store_save", outbox}) + ".then(() => 1)";
   return bench::page_number(view, call, 60s, kName).has_value();
 }
 
@@ -247,10 +266,13 @@
 bool keeps_history(shell::WebView& view, const std::string& origin) {
   const auto scope = register_scope(view, origin);
   if (!scope) return false;
+  constexpr const char* kCount = R"((keys) => {
+    const starting = (prefix) => keys.filter((key) => key.startsWith(prefix)).length;
+    return starting('outbox:') + 50 * starting('outbox-archive:');
+  })";
+  const json wanted = {{"scope", *scope}};
   const std::string count =
-      std::string(shell::kInvokeFunction) + "('store_keys', { scope: " + quoted(*scope) +
-      " }).then((keys) => keys.filter((key) => key.startsWith('outbox:')).length"
-      " + 50 * keys.filter((key) => key.startsWith('outbox-archive:')).length)";
+      page_call(shell::kInvokeFunction, {"store_keys", wanted}) + ".then(" + kCount + ")";
   const auto until = Clock::now() + 60s;
   while (Clock::now() < until) {
     const auto kept = bench::page_number(view, count, 10s, kName);
@@ -263,16 +285,18 @@
 // Connects with the connection code through the sign-in form, as a cashier does.
 bool sign_in(shell::WebView& view, const test_support::TestServer& server) {
   const json pairing = bench::pairing_arguments(server);
+  constexpr const char* kFill = R"((server, code) => {
+    const set = (id, value) => {
+      const field = document.getElementById(id);
+      field.value = value;
+      field.dispatchEvent(new Event('input', { bubbles: true }));
+    };
+    set('login-server', server);
+    set('login-code', code);
+    return true;
+  })";
   const std::string fill =
-      "(() => { const set = (id, value) => { const field = document.getElementById(id);"
-      " field.value = value; field.dispatchEvent(new Event('input', { bubbles: true })); };"
-      " set('login-server', " +
-      quoted(pairing.value("base", "")) +
-      ");"
-      " set('login-code', " +
-      quoted(pairing.value("code", "")) +
-      ");"
-      " return true; })()";
+      page_call(kFill, {pairing.value("base", ""), pairing.value("code", "")});
   if (!wait_page(view, "document.getElementById('login-code') !== null") || !page_true(view, fill))
     return false;
   spin(50ms);
@@ -287,10 +311,13 @@
     (void)fail("the register's history was not saved");
     return false;
   }
-  const std::string choose =
-      "(() => { const s = document.getElementById('terminal-register');"
-      " s.value = 'r1'; s.dispatchEvent(new Event('change', { bubbles: true })); return true; })()";
-  return page_true(view, choose) &&
+  constexpr const char* kChoose = R"((id) => {
+    const field = document.getElementById('terminal-register');
+    field.value = id;
+    field.dispatchEvent(new Event('change', { bubbles: true }));
+    return true;
+  })";
+  return page_true(view, page_call(kChoose, {"r1"})) &&
          click(view, "#terminal-register ~ button[type=submit]:not(:disabled)") &&
          wait_page(view, "document.querySelector('.catalogue') !== null");
 }
@@ -302,10 +329,6 @@
          click(view, ".checkout .button--primary:not(:disabled)") &&
          wait_page(view, "document.querySelector('[data-payment]') !== null");
 }
-
-constexpr const char* kCompleteButton =
-    "[...document.querySelectorAll('[data-payment] button, .checkout button')]"
-    ".find((b) => b.textContent.trim() === 'Complete sale')";
 
 // Notes every change of the done screen (mutation batches) with what its
 // receipt shows ("template" once the business's template is drawn, which
@@ -329,13 +352,17 @@
   return true;
 })())";
 
-// The centre of the button, in the view's widget coordinates.
+// The centre of the "Complete sale" button, in the view's widget coordinates.
 std::optional<std::pair<double, double>> button_centre(shell::WebView& view, double zoom) {
-  const auto rect =
-      bench::page_value(view, std::string("(() => { const b = ") + kCompleteButton +
-                                  "; if (!b) return null; b.scrollIntoView({ block: 'center' });"
-                                  " const r = b.getBoundingClientRect();"
-                                  " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+  constexpr const char* kCentre = R"((label) => {
+    const button = [...document.querySelectorAll('[data-payment] button, .checkout button')]
+      .find((b) => b.textContent.trim() === label);
+    if (!button) return null;
+    button.scrollIntoView({ block: 'center' });
+    const r = button.getBoundingClientRect();
+    return [r.left + r.width / 2, r.top + r.height / 2];
+  })";
+  const auto rect = bench::page_value(view, page_call(kCentre, {"Complete sale"}));
   if (!rect || !rect->is_array() || rect->size() != 2) return std::nullopt;
   return std::pair{(*rect)[0].get<double>() * zoom, (*rect)[1].get<double>() * zoom};
 }
@@ -466,10 +493,10 @@
         const auto number = receipt_number();
         if (!number || number->empty() || draws.times.size() == draws_seen) return false;
         draws_seen = draws.times.size();
-        return page_true(view,
-                         "window.__saleWait.changes.some(([, number, frame]) => frame > 0 && "
-                         "(number === 'template' || number === " +
-                             quoted(*number) + "))");
+        constexpr const char* kShowsReceipt = R"((receipt) => window.__saleWait.changes.some(
+          ([, number, frame]) => frame > 0 && (number === 'template' || number === receipt)
+        ))";
+        return page_true(view, page_call(kShowsReceipt, {*number}));
       },
       60s);
   spin(300ms);
